In the fully open colour chooser, a colour picked from the spectrum frames no swatch unless a table happens to hold it, so the spectrum gives no sign of where the colour came from. When the current colour occurs in the spectrum, mark its place there, legibly on light and dark parts alike, so that users can adjust their choice from that point.

OnPaint shows the current choice by passing `BasicColours[i] == colour_` or `c == colour_` to DrawSwatch, which frames the matching cell. The spectrum has no counterpart. Its loop calls SetPixel with SpectrumColour for each pixel and never compares the result with `colour_`. The existing comment admits the consequence: a spectrum colour found in neither table marks none. The preview still shows the colour, but a user who wants a slightly different shade has to guess where the last tap landed.

The paint loop already computes the colour of every spectrum pixel, so it can find the match itself. I move it into a helper, DrawSpectrum, which takes the selected colour, remembers the first equal pixel and draws a mark once the whole band is painted. Storing the tapped point instead would need a new member in the class, and it would miss colours that arrive without a tap. The headless platform calls SetColour directly, and a caller can supply a starting colour through `rgbResult`. Comparing colours covers all of these. The comparison is exact, so a colour absent from the spectrum gets no mark, which is better than pointing at a shade that was not chosen.

The mark has to be readable on both pale and dark pixels, so I use two nested frames, InkColour outside and PaperColour inside. For a match at (100, 200), the present code draws only the plain spectrum there. The new code frames {97, 197, 104, 204} in ink and {98, 198, 103, 203} in paper. The 3 by 3 block from (99, 199) to (101, 201) keeps its spectrum colours, so the chosen pixel itself stays visible. That block also helps if integer rounding gives two neighbouring pixels the same colour, which probably happens in the palest part: the first one is marked, and the neighbour still shows its colour.

At the border, the frames would spill past the spectrum. The picker is probably repainted without an erase, so ink left in the margin could survive after the choice moves. A ClipScope on the spectrum rectangle prevents that. For a match at `area.left`, `area.top`, only the right and bottom sides of the frames land, 3 pixels away for ink and 2 for paper, and the corner pixel remains uncovered. Intersecting the frame rectangle with the area would instead draw a side straight over that pixel. Moving the choice needs no separate cleanup, because each paint redraws the whole band before marking it.

A test should open the chooser with CC_FULLOPEN, choose a spectrum pixel well inside the band, and check that the pixel keeps its colour while the ones 2 and 3 to its right are PaperColour and InkColour. It should repeat this at a corner and check that the margin is untouched, then choose a colour outside the spectrum and check that the mark is gone. Any existing picture of the fully open chooser with a spectrum colour selected would change, so that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,27 @@
     FillSolid(dc, {swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1}, colour);
 }
 
+// Paints the spectrum and, when one of its pixels has the colour `selected`, rings the first such.
+void DrawSpectrum(DC& dc, COLORREF selected) {
+    Rect area = SpectrumRect();
+    std::optional<Point> mark;
+    // Drawn with the same function PickAt uses, so a tapped pixel gives the colour shown there,
+    // save under the ring itself.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF colour = SpectrumColour({x, y});
+            SetPixel(dc, x, y, colour);
+            if (!mark && colour == selected) mark = Point{x, y};
+        }
+    }
+    if (!mark) return;
+    // Ink around paper shows on light and dark alike, and the 3 x 3 pixels inside stay visible.
+    // Clipped, because the margins beside the spectrum are not painted over when the mark moves.
+    ClipScope clip(dc, area);
+    FrameSolid(dc, {mark->x - 3, mark->y - 3, mark->x + 4, mark->y + 4}, InkColour);
+    FrameSolid(dc, {mark->x - 2, mark->y - 2, mark->x + 3, mark->y + 3}, PaperColour);
+}
+
 Control MakeControl(ControlKind kind, int id, std::string text, Rect rect) {
     Control c;
     c.kind = kind;
@@ -224,22 +246,14 @@
     DC& dc = paint.Context();
     for (int i = 0; i < 48; ++i) {
         // Every swatch equal to colour_ is framed, so repeated custom colours are all marked. A
-        // spectrum colour found in neither table marks none.
+        // spectrum colour found in neither table frames no swatch; DrawSpectrum marks it.
         DrawSwatch(dc, CellRect(BasicTop, i), BasicColours[i], BasicColours[i] == colour_);
     }
     for (int i = 0; i < CustomColourCount; ++i) {
         COLORREF c = custom_[static_cast<size_t>(i)];
         DrawSwatch(dc, CellRect(CustomTop, i), c, c == colour_);
     }
-    if (fullOpen_) {
-        Rect area = SpectrumRect();
-        // Drawn with the same function PickAt uses, so a tapped pixel gives the colour shown
-        // there.
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x)
-                SetPixel(dc, x, y, SpectrumColour({x, y}));
-        }
-    }
+    if (fullOpen_) DrawSpectrum(dc, colour_);
     Rect preview = PreviewRect(fullOpen_);
     FrameSolid(dc, preview, InkColour);
     FillSolid(dc, {preview.left + 1, preview.top + 1, preview.right - 1, preview.bottom - 1},
